The pan commands move the map by a fixed 20 pixels, whatever the size of the page. On a large page this is a small fraction of the picture, so reaching the neighbouring area takes many commands, and each one redraws the map. Let users set "MapPanPercent" to pan by a percentage of the map area that the gauges leave free, horizontally and vertically. Values above 90 should count as 90, so that part of the old picture normally stays in view. A pan should never be shorter than today's step, and without the setting panning must stay as it is.

The four pan cases in `on_command` each call `pan_and_render` with `k_pan_step` or its negative on one axis and 0 on the other. `k_pan_step` is 20, so a pan command always moves the picture by 20 pixels. Neither the page size nor any preference of the user enters into it.

That is a reasonable nudge on a small page, but it does not grow with the page. Where the free map area is 720 pixels wide, 20 pixels is less than three per cent of the width, and crossing half of it takes 18 commands. As the name `pan_and_render` says, each of them also renders the map image again. A longer step therefore saves waiting as well as key presses.

I want the longer step to be a choice and not a new default. The short step is useful for fine positioning, and users of small pages have no reason to lose it. So I read a new setting, "MapPanPercent", whose default of 0 means the step of today. The settings store already offers `get_number`, which takes a default and a permitted range and returns the nearest end for a number outside that range. That suits a value that will probably be typed by hand at first.

Simply raising `k_pan_step` would be the smallest change, but it only moves the problem: a constant that suits a wide page is too coarse for a narrow one. A setting in pixels has a similar weakness, because the right number changes when the page is resized or turned between portrait and landscape. A percentage follows the page without further attention. It also lets the horizontal and vertical steps differ, which is right for a page that is not square.

The percentage has to refer to something, and the full page is not quite the right base. The gauges cover a strip of it, a column at the right of a landscape page or a row along the bottom of a portrait one. The user judges a pan by the map that can be seen beside them. `current_gauge_area()` already returns that area as `usable`, so I take its width for left and right and its height for up and down. When the gauges are hidden the strip is empty, and `usable` is the whole page.

I cap the percentage at 90. A pan of the full extent would replace everything in view, and the user would have nothing to recognise the new picture by. With 90, about a tenth of the old free area remains on an ordinary page. A stored 150 is treated as 90 and not rejected, which is how `get_number` handles out-of-range values anyway.

There is also a lower bound. `pan_step` returns the larger of `k_pan_step` and the computed share, so the option can lengthen a pan but cannot shorten it. The same rule covers two special cases without extra branches. A percentage of 0 gives a share of 0 and therefore 20 pixels, and an area without a size also gives 20. The integer division truncates, which loses less than a pixel and does not matter here.

As an example, take a landscape page of 800 by 480 pixels at scale 1 with the gauges shown. Their column is 80 pixels wide, so the free area is 720 by 480. At present `pan_left` passes (20, 0) and `pan_down` passes (0, -20). With "MapPanPercent" at 50, `pan_left` passes (360, 0) and `pan_down` passes (0, -240). With 150 stored, the cap applies and `pan_left` passes (648, 0), which leaves 72 pixels of the old picture. Without the setting the arguments are (20, 0) and (0, -20), as now.

A small percentage on a small page shows the lower bound. For a free area 240 pixels wide, 5 per cent is 12 pixels, so `pan_right` still passes (-20, 0). I prefer that to a pan the user hardly notices, and I state it in the comment on `pan_step` so that nobody takes it for a mistake.

The signs need care, because the arguments describe the shift of the picture and not of the view: moving the view left passes a positive x. I put the mapping from command to shift into one function, `pan_shift`, and move the explanation there. The four cases in `on_command` then share one body. Otherwise the choice of the step would be repeated four times, and each copy would have to pair the right extent with the right sign. `pan_shift` returns a zero shift for any other id, although `on_command` calls it only for the four pan commands.

In that shared body I call `current_gauge_area()` only when the percentage is above 0. With the default, the empty rectangle is enough, because the step comes out as `k_pan_step` regardless of the extent. A user who does not set the option thus pays for one more settings read and for no gauge layout. The percentage is read on each pan command, so a changed value takes effect with the next one and needs no notification. Since `pan_and_render` still receives two pixel distances, I expect nothing in it to need changing, though a shift of several hundred pixels should be checked on a rotated map.

A test should first pin the default: with no stored value, each of the four commands moves the view exactly as a 20-pixel drag in the matching direction does. Then, with 50 stored and a page that is not square, it should check that left and right use the free width while up and down use the free height, once with the gauges shown and once with them hidden. Two more cases are worth having: a value above 90 behaves like 90, and a percentage whose share is below 20 pixels still pans by 20.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "map/page/detail/page_common.h"
 #include "map/page/map_page_host.h"
@@ -15,11 +16,47 @@
 
 using detail::show_map_gauges;
 
+// "MapPanPercent": how far a pan command moves the map, as a percentage of the map area that the
+// gauges leave free. 0, the default, keeps the fixed step of k_pan_step pixels.
+constexpr int k_default_pan_percent = 0;
+// Less than 100, so that part of the old picture stays in view and the user keeps the bearings.
+constexpr int k_max_pan_percent = 90;
+
 // An id that the menu does not contain is passed over, so callers need not know which items a menu
 // has.
 void enable(QMenu& menu, int id, bool enabled) {
     if (QAction* action = ui::find_menu_command(menu, static_cast<std::uint16_t>(id))) {
         action->setEnabled(enabled);
+    }
+}
+
+// Read on each use, so a changed setting counts from the next pan command on.
+int pan_percent() {
+    return settings::get_number(u"MapPanPercent", k_default_pan_percent, 0, k_max_pan_percent);
+}
+
+// The step along one axis for a free map area of `extent` pixels. It is never shorter than
+// k_pan_step, which also covers a percentage of 0 and an area without a size.
+int pan_step(int extent, int percent) {
+    return std::max(k_pan_step, extent * percent / 100);
+}
+
+// The shift of the picture for a pan command, as in a drag: moving the view left gives a positive
+// x, like pulling the map to the right. Any other id gives no shift.
+platform::Point pan_shift(int id, const platform::Rect& usable, int percent) {
+    const int step_x = pan_step(usable.width(), percent);
+    const int step_y = pan_step(usable.height(), percent);
+    switch (id) {
+        case page_command::pan_left:
+            return {step_x, 0};
+        case page_command::pan_right:
+            return {-step_x, 0};
+        case page_command::pan_up:
+            return {0, step_y};
+        case page_command::pan_down:
+            return {0, -step_y};
+        default:
+            return {};
     }
 }
 
@@ -130,19 +167,17 @@
             render_map_image();
             return;
         case page_command::pan_left:
-            // The arguments are the shift of the picture, as in a drag: moving the view left
-            // passes +20, like pulling the map 20 pixels to the right.
-            pan_and_render(k_pan_step, 0);
-            return;
         case page_command::pan_right:
-            pan_and_render(-k_pan_step, 0);
-            return;
         case page_command::pan_up:
-            pan_and_render(0, k_pan_step);
-            return;
-        case page_command::pan_down:
-            pan_and_render(0, -k_pan_step);
-            return;
+        case page_command::pan_down: {
+            const int percent = pan_percent();
+            // The gauges are laid out only when the step depends on the area they leave free.
+            const platform::Rect usable =
+                percent > 0 ? current_gauge_area().usable : platform::Rect{};
+            const platform::Point shift = pan_shift(id, usable, percent);
+            pan_and_render(shift.x, shift.y);
+            return;
+        }
         case page_command::add_route_point:
             if (links_.add_route_point) {
                 links_.add_route_point(tapped);
